The database-backed list test covers a single failure: the value in row 2,000 overflows and the build stops there. Two neighbouring situations are unchecked. A value that fails in the very last row could be mistaken for the normal end of the data, leaving a report that silently lacks a row. And nothing confirms that the same list, with no failing row, builds completely without an error. Let the list be set up with a chosen failing row or with none, and cover both situations. The existing checks for row 2,000 must stay as they are.

The failing-list test passes `AddItemList` a complete SQL statement with `id = 2000` written into it. The `CASE` expression evaluates `abs(-9223372036854775807 - 1)` for that row only, which SQLite rejects with an integer overflow. The test then expects `PrepareReport` to answer false, more than one page to be reported, and a message saying 1999 rows were read. That is a good check, but it covers one position in the middle of the data and nothing else.

The last row is the position I worry about most. When a driver has no further row, a reader has to tell "finished" from "failed", and on the last row the two look most alike. If they were confused, the list would have nearly all its rows and look complete, whereas a list cut at row 2,000 is obviously short. The other gap is the control case. The failing build should fail because of the overflow, but no build of this layout with healthy rows shows that the dialog page, the connection and the query otherwise work together.

Both cases need the same layout and the same statement, differing only in the id that overflows. I could keep passing SQL and write two more nearly identical statements, but then the long expression would appear several times and a slip in one copy could quietly change what is tested. Instead, `AddItemList` takes the failing row as a number and fills it into the statement. The ids come from an integer primary key that starts at 1, so 0 matches no row and serves as "none fails". The complete list therefore runs the same SQL shape as the failing ones, which makes it a fair control.

The steps around the build are also shared: switching `ThreadPrepareReport` off, capturing the error text, answering the dialog page, calling `PrepareReport` and clearing the modal answers. I move these into a fixture helper, `BuildItemList`, which returns the result of `PrepareReport`. The text goes into a fixture member, already converted from code page 936, because each of the three tests inspects it as a `QString`. The progress handler stays in the row 2,000 test, since that is the only one of the three that looks at the page number.

With 2000 as the failing row, the generated statement has the same text as today, so that test still expects 1999 rows, the layout name and "integer overflow". With `Rows` as the failing row, 2999 rows come through first, so the message should contain "读出 2999 行之后" and the build should answer false. Today there is no way to ask `AddItemList` for that case except by writing another statement. I check the driver's text there too, so that an unrelated failure cannot satisfy the test.

With 0 the `CASE` always takes its `ELSE` branch, and the build should answer true with no error text. That alone would not notice a list that ended early without complaint, so I also look at the prepared pages. `PlacedFirstLines` gives one entry for each memo on them, ending in the memo's first line. The layout has one memo per row, so I expect `Rows` entries, the last one ending in "item 3000". The count is asserted before `back()` is used, so an empty result fails cleanly.

I considered tightening the row 2,000 test with the exact number of pages built before the stop. That would tie it to how many rows the dataset reads ahead and how often progress is reported, and neither is what the test is about. I leave its `EXPECT_GT` as it stands. I also leave out a build in two passes: a failure there probably surfaces in the first pass, but the expected page reports would have to be checked first.

Nothing outside the tests has to change. The new expectations rest on the message format the current test already pins and on `PrepareReport` answering true when no error was recorded. I expect the last-row case to pass because the failure should reach the dataset the same way as at row 2,000.

@@ -45,18 +45,34 @@
     }
 
     // The layout's own connection and a query over it, with a list of the query's names.
-    void AddItemList(const AnsiString& sql) {
+    // The computed value of the row with the id `failingRow` overflows, so reading fails there;
+    // ids start at 1, so 0 lets every row through.
+    void AddItemList(int failingRow) {
         Dialog = Report->Pages().AddDialogPage();
         auto* database =
             static_cast<TKXDADODatabase*>(Place(*Dialog, std::make_unique<TKXDADODatabase>(), "ADODatabase1", 0));
         database->SetConnectionString("Provider=SQLite;Data Source=" + cp936::FromUnicode(File));
         auto* query = static_cast<TKXDADOQuery*>(Place(*Dialog, std::make_unique<TKXDADOQuery>(), "ADOQuery1", 0));
         query->SetDatabaseName("ADODatabase1");
-        query->SetSQL(sql);
+        query->SetSQL(cp936::FromUnicode(
+            QString("SELECT id, name, CASE WHEN id = %1 THEN abs(-9223372036854775807 - 1) "
+                    "ELSE id END AS checked FROM items ORDER BY id")
+                .arg(failingRow)));
         AddBand<TKXBandMasterData>("MasterData1", 0, H)->SetDataSetName("KXDialogForm._ADOQuery1");
         AddMemo("Memo1", 0, 0, 40000, H, "[KXDialogForm._ADOQuery1.\"name\"]");
     }
 
+    // Builds the list, the dialog page accepted, and keeps the error text the build shows.
+    bool BuildItemList() {
+        Report->ThreadPrepareReport = false;
+        Report->OnShowError = [this](const AnsiString& text) { Shown = cp936::ToUnicode(text); };
+        PushModalAnswer(AcceptWith()); // the dialog page
+        const bool built = Report->PrepareReport();
+        ClearModalAnswers();
+        return built;
+    }
+
+    QString Shown;
     QTemporaryDir Dir;
     QString File;
     TKXDialogPage* Dialog = nullptr;
@@ -65,21 +81,33 @@
 // The value fails at row 2,000, long after the first pages were built: the build stops there
 // and says why, and the report answers false.
 TEST_F(RowsOnDemandBuildTest, RowsThatStopComingStopTheBuildWhereTheyStop) {
-    AddItemList("SELECT id, name, CASE WHEN id = 2000 THEN abs(-9223372036854775807 - 1) ELSE id END AS checked "
-                "FROM items ORDER BY id");
-    Report->ThreadPrepareReport = false;
+    AddItemList(2000);
     int pagesBuilt = 0;
     Report->OnProgress = [&](int page) { pagesBuilt = std::max(pagesBuilt, page); };
-    AnsiString shown;
-    Report->OnShowError = [&](const AnsiString& text) { shown = text; };
-    PushModalAnswer(AcceptWith()); // the dialog page
-    EXPECT_FALSE(Report->PrepareReport());
-    ClearModalAnswers();
+    EXPECT_FALSE(BuildItemList());
     EXPECT_GT(pagesBuilt, 1) << "the rows were all read before the build began";
-    const QString text = cp936::ToUnicode(shown);
+    const QString& text = Shown;
     EXPECT_TRUE(text.contains(QString::fromUtf8("数据集“ADOQuery1”的数据没有读完：读出 1999 行之后"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("图书清单"))) << text.toStdString();
     EXPECT_TRUE(text.contains("integer overflow")) << text.toStdString();
+}
+
+// A value that fails in the very last row is not taken for the end of the rows.
+TEST_F(RowsOnDemandBuildTest, AFailureInTheLastRowIsNotTakenForTheEnd) {
+    AddItemList(Rows);
+    EXPECT_FALSE(BuildItemList());
+    EXPECT_TRUE(Shown.contains(QString::fromUtf8("读出 2999 行之后"))) << Shown.toStdString();
+    EXPECT_TRUE(Shown.contains("integer overflow")) << Shown.toStdString();
+}
+
+// The same list without a failing row is built to its last row and shows no error.
+TEST_F(RowsOnDemandBuildTest, RowsThatAllComeAreAllPlaced) {
+    AddItemList(0);
+    EXPECT_TRUE(BuildItemList());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.toStdString();
+    const std::vector<std::string> placed = PlacedFirstLines();
+    ASSERT_EQ(placed.size(), static_cast<size_t>(Rows));
+    EXPECT_TRUE(QString::fromStdString(placed.back()).endsWith("item 3000")) << placed.back();
 }
 
 // A one-pass list in a preview window shows page 1 while most rows are still to be read.
